When something goes wrong while a suit's skills are being changed or the skill catalogue is being read, half-finished state stays behind. If the suit refuses the new skill text, the skill table keeps the added, deleted or cleared rows, so it disagrees with the suit and the next successful action saves those rows. If the catalogue query breaks midway, the partial catalogue later passes for a complete one. A refused add, delete or clear should leave the skill table and the ids counted as present as they were, and a failed read should leave the catalogue empty. Behaviour without a current suit stays as it is.

The three actions AddSuitSkill, DeleteSuitSkills and ClearSuitSkills share one order of work. Each changes the skill table first and then calls StoreSuitSkills, which writes the table's whole text into the current suit through setCell. When setCell returns false with a reason, the table has already changed and nothing changes it back. The comment at the top says that this order keeps the 技能 cell in step with the table, and that only holds while the store succeeds.

The damage goes beyond one failed action, because each store writes the whole table. Suppose ClearSuitSkills reopens the table and the store is then refused. The suit still has its skills, but the table is empty. If the user then adds one skill and that store succeeds, the suit's text becomes that single skill and the rest are gone, although the clear was reported as failed.

AddSuitSkill has a second leftover. It inserts choice.id into present before storing, and the failure branch only shows the message and returns false. The id therefore counts as present although the suit never took the skill.

Here is an example with a table that holds 5,1,1,1 and present holding 5. The user adds id 7 with level 2, power 3 and resist 4, and setCell refuses with a reason. Today the message appears and the result is false, but the table text is 5,1,1,1|7,2,3,4 and present holds 5 and 7. A second try with id 7 is then turned away as a repeated skill. With the new code the table text is 5,1,1,1 again, present holds only 5, and a second try gets as far as the store.

FillSkillCatalog has the same kind of fault. It inserts each row straight into the caller's catalogue, and its first check treats any non-empty catalogue as already loaded. If the query yields the row (5,"A") and then fails, the call returns false but the catalogue holds skill 5. The next call sees a non-empty catalogue and returns true without querying, so every other skill stays unknown. Reading into a local SkillCatalog and swapping it in after the failed() check leaves the caller's catalogue empty after a failure, so the next call runs the query again.

For the table I consider storing first and changing the rows afterwards. StoreSuitSkills builds its text from the table, so that order would need a second way of computing the text. It also clashes with the skill grid, which compares the suit's stored text with suitSkillText of its table, probably to decide whether the table must be loaded again. If the suit changed first, the two would differ in the middle of the action. So the table keeps changing first, and I undo the change when the store is refused.

I also consider undoing each action by its own inverse. Removing an appended row is easy, but putting deleted rows back is not: appendRowTexts adds rows rather than placing them at a given position, so rows deleted from the middle would come back in another order. That order is part of the text. A snapshot of all rows handles the three actions alike, and a suit's skill list is short enough that copying it costs next to nothing.

SkillTableSnapshot takes the rows through rowTexts, which is also what suitSkillText reads, so the restored table gives the same text as before the action. RowSet declares storedRowTexts as well, but that returns the stored values and would probably miss a cell edit that is still pending. With rowTexts such an edit should come back as an ordinary value. The price is that rows hidden by a filter would not be in the snapshot, but a filter on this table is unlikely, and such rows are not part of the suit's text either.

Restoring uses replaceStoredRows, which RowSet declares for memory-only views that their owner keeps whole. Any pending edit is cancelled first, because the snapshot already contains its text. The current row is then set back to its earlier position, since a deletion or a reopened table may have moved it. When there was no current row before, I leave the position that replaceStoredRows gives.

The case without a current suit needs care. StoreSuitSkills then returns false with an empty error, and AddSuitSkill deliberately counts the skill as added. The new storeOrRestore separates three outcomes: stored, no suit, and refused. Only a refusal with a reason restores the rows. AddSuitSkill therefore still returns true without a suit and keeps the row and its id, while DeleteSuitSkills and ClearSuitSkills still return false with the table changed.

The reason has to be kept in a local string, because DeleteSuitSkills and ClearSuitSkills accept a null error pointer. If storeOrRestore judged by the caller's pointer, a caller without one could not have its rows restored after a refusal. The local string decides the outcome and is copied to the caller only when the pointer is set.

DeleteSuitSkills has an earlier exit when deleteRows itself fails. RowSet states that nothing is deleted when a pending edit is refused, so that path needs no restore and still returns before storing. In AddSuitSkill the rows and present are put back before prompter.message is called, so the table is already right while the message box is open.

One assumption still has to be checked: that a refused setCell leaves the suit's cell with its earlier text rather than with a pending new one. I do not cancel an edit on the suits view here, because that could also throw away something the user typed in another column of the same row.

Tests should make a store fail with a reason and then compare suitSkillText, currentRow and, for the add, present with their values before the call. Deleting a middle row is the best case for order, and clearing several rows shows that a reopened table is filled again. Calls without a current suit should pin down today's results. For the catalogue, a query that fails after its first row should leave it empty, and a later call on a sound database should fill it completely.

@@ -2,8 +2,10 @@
  * Loads the skill catalogue from the game database and moves one suit's skill list between its
  * "id,level,power,resist|..." text and a four-column memory table. The add, delete and clear
  * actions first change that table and then write the table's whole text back into the current suit
- * through StoreSuitSkills. This keeps the suit's 技能 cell in step with the table. The catalogue is
- * only read here after it is filled, to name skills and to tell unknown ids.
+ * through StoreSuitSkills. When the suit refuses that text, the action puts the table's earlier rows
+ * back, so the suit's 技能 cell and the table stay in step whether or not the action succeeds. The
+ * catalogue is filled as a whole or not at all; after that it is only read here, to name skills and
+ * to tell unknown ids.
  */
 #include "suits/suitskills.h"
 
@@ -16,12 +18,72 @@
 
 namespace selvin {
 
+namespace {
+
+// The skill table's rows and current row as they are before an action changes them, for putting
+// them back when the suit refuses the changed text.
+class SkillTableSnapshot {
+public:
+    explicit SkillTableSnapshot(const RowSet &skills)
+        : mCurrent(skills.currentRow())
+    {
+        // rowTexts is also what suitSkillText reads, so the restored table gives the same text as
+        // the table did when the snapshot was taken.
+        mRows.reserve(skills.recordCount());
+        for (int row = 0; row < skills.recordCount(); ++row)
+            mRows << skills.rowTexts(row);
+    }
+
+    void restore(RowSet &skills) const
+    {
+        // The text of a pending edit is already among the rows kept here.
+        if (skills.isEditing())
+            skills.cancel();
+        skills.replaceStoredRows(mRows);
+        // A deletion or a reopened table may have moved the current row.
+        if (mCurrent >= 0)
+            skills.setCurrentRow(mCurrent);
+    }
+
+private:
+    QList<QStringList> mRows;
+    int mCurrent = -1;
+};
+
+enum class StoreOutcome {
+    Stored,
+    NoSuit, // no current suit to store into; the table keeps its change
+    Refused // the suit did not take the text; the table is as it was before the action
+};
+
+// Stores the changed skill table into the current suit, or puts the rows of `before` back when the
+// suit refuses the text; the reason of a refusal goes to *error.
+StoreOutcome storeOrRestore(RowSet &skills, const SkillTableSnapshot &before, SuitEdits &edits, QString *error)
+{
+    // Kept apart from *error, which may be null: the reason is what tells a refusal from a missing
+    // suit.
+    QString reason;
+    if (StoreSuitSkills(skills, edits, &reason))
+        return StoreOutcome::Stored;
+    if (reason.isEmpty())
+        return StoreOutcome::NoSuit;
+    before.restore(skills);
+    if (error)
+        *error = reason;
+    return StoreOutcome::Refused;
+}
+
+} // namespace
+
 bool FillSkillCatalog(SqliteConnection &db, SkillCatalog &catalog, QString *error)
 {
     // A non-empty catalogue counts as already loaded, so an empty skill table in the database is
     // queried again on every call.
     if (!catalog.isEmpty())
         return true;
+    // Rows are collected here first: a catalogue left partly filled by a broken query would count
+    // as loaded on the next call.
+    SkillCatalog loaded;
     const std::unique_ptr<SqliteStatement> query = db.prepare(QStringLiteral("select SkillID,SkillName from skill"));
     if (!query) {
         if (error)
@@ -32,17 +94,19 @@
         // Ids that are not integers, are negative, exceed qint32 or were already seen are skipped,
         // so the first row with an id wins: rows (5,"A") then (5,"B") keep "A".
         const std::optional<qint64> id = query->columnIfInteger(0);
-        if (!id || *id < 0 || *id > std::numeric_limits<qint32>::max() || catalog.contains(qint32(*id)))
+        if (!id || *id < 0 || *id > std::numeric_limits<qint32>::max() || loaded.contains(qint32(*id)))
             continue;
-        catalog.insert(qint32(*id), TSkillData{qint32(*id), query->columnText(1)});
+        loaded.insert(qint32(*id), TSkillData{qint32(*id), query->columnText(1)});
     }
     // step() returns false both at the last row and on an error, so failed() is what tells a
-    // finished query from a broken one.
+    // finished query from a broken one. After a broken one the catalogue is still empty, so the
+    // next call queries again.
     if (query->failed()) {
         if (error)
             *error = db.lastError();
         return false;
     }
+    catalog.swap(loaded);
     return true;
 }
 
@@ -117,7 +181,7 @@
 bool StoreSuitSkills(const RowSet &skills, SuitEdits &edits, QString *error)
 {
     // With no current suit nothing is written and no reason is set; callers see false with an
-    // empty error.
+    // empty error. storeOrRestore relies on this to tell a missing suit from a refused text.
     if (edits.suits().currentRow() < 0)
         return false;
     return edits.setCell(SuitColumn::Skills, suitSkillText(skills), error);
@@ -159,13 +223,17 @@
         prompter.message(refusal);
         return false;
     }
+    const SkillTableSnapshot before(skills);
     skills.appendRowTexts({QString::number(choice.id), QString::number(choice.level), QString::number(choice.power),
                            QString::number(choice.resist)});
     present.insert(choice.id);
     QString error;
     // A store that fails without a reason (no current suit) still counts as added; the new row and
     // its id stay in place.
-    if (!StoreSuitSkills(skills, edits, &error) && !error.isEmpty()) {
+    if (storeOrRestore(skills, before, edits, &error) == StoreOutcome::Refused) {
+        // The id goes together with its row, so the same skill can be added again later. The checks
+        // above made sure that it was not present before.
+        present.remove(choice.id);
         prompter.message(error);
         return false;
     }
@@ -179,17 +247,22 @@
     // deleteRows.
     if (rows.isEmpty() && skills.currentRow() >= 0)
         rows << skills.currentRow();
-    // A failed deletion returns before storing, so the suit's skill text is left as it was.
+    const SkillTableSnapshot before(skills);
+    // A failed deletion returns before storing, so the suit's skill text is left as it was. It
+    // deletes no row either, so there is nothing to put back.
     if (!skills.deleteRows(rows, error))
         return false;
-    return StoreSuitSkills(skills, edits, error);
+    // Rows deleted from the middle return to their old places when the suit refuses the text.
+    return storeOrRestore(skills, before, edits, error) == StoreOutcome::Stored;
 }
 
 bool ClearSuitSkills(RowSet &skills, SuitEdits &edits, QString *error)
 {
-    // Reopening the table leaves it with no rows, so the text that is stored is empty.
+    const SkillTableSnapshot before(skills);
+    // Reopening the table leaves it with no rows, so the text that is stored is empty. A refused
+    // clear fills the reopened table again; otherwise the next store would drop the suit's skills.
     openSuitSkillTable(skills);
-    return StoreSuitSkills(skills, edits, error);
+    return storeOrRestore(skills, before, edits, error) == StoreOutcome::Stored;
 }
 
 } // namespace selvin
